The restart test stores one theme, dark, and then checks that the window is painted in it from the first frame on. A program that ignored the stored choice and came up dark at each start would pass this test just as well. The test should also cover a stored light theme, with the same demands as for dark: both starts land on the stored board, a card can be typed at once, and no frame shows the other theme. When the look is wrong, the failure should come from the record of which themes the window showed, in order.

The restart test promises that every start comes up in the stored theme, but it only ever stores "dark". `LookWatch` samples a strip of the window and sets `sawLight` or `sawDark`, and the test then demands `sawDark` and forbids `sawLight`. That catches a light flash before the dark theme takes effect. It does not show that the stored value decides anything, because dark is the only value that is tried.

Take a program that paints dark at every start, whatever is stored. With the present lines the strip is dark in every sample, so `sawDark` is true, `sawLight` is false, and both checks pass. If the same test also stores "light", the watch still sees only dark, and a check that expects light fails. Running both values is what ties the look to the setting, since no fixed look can satisfy both runs.

The natural form is a data-driven test, with a `_data` function that has one row for "dark" and one for "light". The draft test already takes its `signal` this way, so this fits the class. A second test function for light would repeat the loop over two starts, the typing of a card and the wait for `waitingCaptures()` to reach 0. As rows, both themes go through exactly the same steps, and a failure carries the row's name.

The two flags do not suit a theme that varies. The test would need to pick `sawDark` or `sawLight` as the wanted flag and the other one as the forbidden flag, and such a pair of conditionals is easy to get the wrong way round. I prefer that `LookWatch` records the themes by name in a `QStringList` called `looks`, and adds a name only when it differs from the last one. The names "light" and "dark" are the same words that the settings store, so the test can compare `looks` with `QStringList{theme}` directly.

For the dark case this comparison is as strict as the two checks it replaces. `looks` equals a list holding just "dark" exactly when at least one sample was dark and none was light. Suppose the window shows light first and then dark. The present lines set both flags and fail with "a frame in the light theme". With the list, `looks` is "light", "dark", which differs from the expected single entry, so the check fails too. The list also keeps the order, so an early flash and a late switch can be told apart when someone inspects it.

A strip that matches neither window colour still counts for nothing, as the two comparisons in `sample` stay as they are. That matters in the moment after the window is mapped, when the strip may show something that is not yet the program's own painting. If no sample matches either colour, `looks` stays empty and the comparison fails, just as `QVERIFY(look.sawDark)` does today. Because repeated samples of the same colour add nothing, the list stays short although the strip is sampled again and again.

The test also builds its own `AppSettings`, while `storeSignIn` stores nearly the same record: the same server address, a fresh token, and the same project and board. The two differ only in the preferences. I let `storeSignIn` take the preferences as a `PreferenceChanges` that is empty by default, and have it set `autoUpdate` to false itself. A call without arguments therefore stores what it stores now. The restart test passes the row's theme and keeps the locale "de", so the dark row still stores the same preferences as today.

Both skip conditions have to stay where they are. The check of `DBUS_SESSION_BUS_ADDRESS` still comes first, so nothing is stored without a session bus. After that, `storeSignIn` returns whether the credential store was available, which is the question the test now puts to its own `StorageService`. The texts of both skips are unchanged, so an environment without a Secret Service skips each row for the same reason as before.

One detail comes from running the loop twice against the same server. The cards are named "Card from start 1" and "Card from start 2", and the second row would create cards with those names again. `m_server.clearRequests()` empties the request log before each start, so the comparison of created names would probably still hold. However, a capture that is still held is looked for on the server at the next start, and an older card of the same name could blur that. I put the theme into the name, which gives "Card from dark start 1" and "Card from light start 1".

What the test should pin down is that for each of the two stored themes, both starts show that theme alone until the inbox's cards have been requested. I leave out the value "auto", because its right look depends on the desktop the test runs under, and the test would first have to control that. The light row rests on the strip at the left edge being window background there too. The comment beside the watch says this of every screen, and the dark case already relies on it.

@@ -28,9 +28,9 @@
 const QString title = QStringLiteral("KORVEL Notes");
 
 // Watches one strip of the program's window from the moment it is mapped,
-// as the screen shows it: was it ever painted in the light theme's or in the
-// dark theme's window colour? The strip is wider than any run of one colour
-// in the X server's own background pattern, so that pattern never counts.
+// as the screen shows it: in which themes' window colours was it painted, and
+// in what order? The strip is wider than any run of one colour in the X
+// server's own background pattern, so that pattern never counts.
 class LookWatch : public QObject
 {
 public:
@@ -46,8 +46,9 @@
     }
     ~LookWatch() override { xcb_disconnect(m_connection); }
 
-    bool sawLight = false;
-    bool sawDark = false;
+    // The themes seen so far, named as in the settings ("light", "dark"); a
+    // new entry only when the look changes.
+    QStringList looks;
 
 private:
     static constexpr int stripWidth = 8;
@@ -73,9 +74,15 @@
         const std::optional<QRgb> colour = uniformColour(image);
         std::free(image);
         if (colour == light)
-            sawLight = true;
+            noteLook(QStringLiteral("light"));
         else if (colour == dark)
-            sawDark = true;
+            noteLook(QStringLiteral("dark"));
+    }
+
+    void noteLook(const QString &look)
+    {
+        if (looks.isEmpty() || looks.constLast() != look)
+            looks.append(look);
     }
 
     // The strip's colour when every pixel of it has the same one (32-bit pixels, 24-bit depth).
@@ -176,16 +183,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Stores a sign-in with the fixture's board chosen, as the program keeps it.
-    bool storeSignIn()
-    {
+    // Stores a sign-in with the fixture's board chosen, as the program keeps
+    // it, with the given preferences (the search for updates is always off).
+    // False when no credential store took the token.
+    bool storeSignIn(PreferenceChanges preferences = {})
+    {
+        preferences.autoUpdate = false;
         StorageService storage;
         runTask(storage.saveSettings(AppSettings({
             .serverUrl = m_server.url().toString(),
             .accessToken = m_server.issueToken(),
             .selectedProjectId = F::projectMain,
             .selectedBoardId = F::boardWithInbox,
-            .preferences = {.autoUpdate = false},
+            .preferences = preferences,
         })));
         return storage.credentialStoreAvailable();
     }
@@ -228,6 +238,7 @@
     }
 
     void freshStartShowsLoginScreen();
+    void restartLandsOnStoredBoardInStoredTheme_data();
     void restartLandsOnStoredBoardInStoredTheme();
     void draftOutlivesTheProgram_data();
     void draftOutlivesTheProgram();
@@ -244,24 +255,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests("GET", QStringLiteral("/api/bootstrap")).size(), 1, 10000);
 }
 
+void TestKorvelNotesShell::restartLandsOnStoredBoardInStoredTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::newRow("light") << QStringLiteral("light");
+}
+
 // A stored sign-in with a chosen board: every start lands on that board's
-// quick-add screen with the cursor in the title field, in the stored dark
-// theme from the first frame on.
+// quick-add screen with the cursor in the title field, in the stored theme
+// from the first frame on.
 void TestKorvelNotesShell::restartLandsOnStoredBoardInStoredTheme()
 {
+    QFETCH(QString, theme);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("needs a D-Bus session with a Secret Service (run inside dbus-run-session with gnome-keyring)");
     // The program's own entries, in this test's private folders.
-    StorageService storage;
-    const AppSettings signedIn({
-        .serverUrl = m_server.url().toString(),
-        .accessToken = m_server.issueToken(),
-        .selectedProjectId = F::projectMain,
-        .selectedBoardId = F::boardWithInbox,
-        .preferences = {.theme = QStringLiteral("dark"), .locale = QStringLiteral("de"), .autoUpdate = false},
-    });
-    runTask(storage.saveSettings(signedIn));
-    if (!storage.credentialStoreAvailable())
+    if (!storeSignIn({.theme = theme, .locale = QStringLiteral("de")}))
         QSKIP("needs a Secret Service (run inside dbus-run-session with gnome-keyring)");
 
     const QString inboxCards = QStringLiteral("/api/lists/%1/cards").arg(F::listInbox);
@@ -272,10 +282,10 @@
         startProgram();
         // The inbox's cards come last: the quick-add screen is shown and ready.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests("GET", inboxCards).isEmpty(), 15000);
-        QVERIFY(look.sawDark);
-        QVERIFY2(!look.sawLight, "a frame in the light theme");
-
-        const QString card = QStringLiteral("Card from start %1").arg(start);
+        // The stored theme was seen, and no frame in the other one.
+        QCOMPARE(look.looks, QStringList{theme});
+
+        const QString card = QStringLiteral("Card from %1 start %2").arg(theme).arg(start);
         QVERIFY(type(card));
         QVERIFY(key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(createdCardNames(F::listInbox), QStringList{card}, 10000);
